The reviewed folder table stops at the refusal. When the reviewed card is away, or another card lies in its place, the test checks that the folder is refused with its review kept, but not what follows. A review that survives a refusal is only useful if it opens again once the reviewed card is back. Please cover that for the refused rows, including a second refusal before the card returns. The table also reaches the folder only by a restart, a rescan or a new choice, so Check again should become a fourth way for every row.

The table in ReviewedFolderTest crosses the volumes with what became of the photos or of the card, and with the way the folder is reached again. For each row the test body brings that state about, calls reach() once and passes the result to expect_answer(). A row whose answer is RefusedDriveAway or RefusedAnotherDrive therefore ends at the refusal. The refusal is checked, but the reason for keeping the review through it is not.

That reason is the return of the reviewed card. Somebody opens the folder with the card out, is told the drive is away, puts the card in and expects the decisions to be there. A refusal that left the stored decisions alone but upset the open folder or its session could pass the present checks, because the first refusal is the last thing the test asks for.

The second gap is in the Reach enum, which has Restart, Rescan and NewChoice. The program also offers check_folder_again, whose contract is that an open folder is rescanned and a closed one is opened from its remembered path as a new choice would. Since that is the natural action after a refusal, it belongs in this table as a way of its own.

I take the answers for the new column from that contract and do not write new ones. The rows get their answer from expected_answer(volume, since), which does not take the reach at all, so a fourth value of Reach receives the same answers as the other three. With four volumes, five values of Since and three ways the table has 60 rows now, and it has 80 with Check again.

For the return of the card I could lengthen the existing test with an extra step for refused rows. I prefer a separate suite, RefusedCardBackTest. A failure there says that the return is broken, while a failure in ReviewedFolderTest says that the first answer is wrong, and a test name that covers both would blur this. The new suite takes its rows by filtering rows() with is_refusal(), so there is no second list of expected answers to keep in step.

Two suites need the same preparation, which today sits inline in the test body: the check that the volume can be mounted, and the switch over Since. I move both into bring_about_row() on the fixture. This has one consequence that matters. GTEST_SKIP returns from the function it stands in, so inside a helper it no longer ends the test itself. The callers therefore have to ask IsSkipped() as well as HasFatalFailure() before they go on.

The check on IsSkipped() also helps with another_card_in(). That step probably has to mount a second filesystem, and it can probably skip when the machine refuses the mount. The present body looks only at HasFatalFailure() after the switch, so a skip raised inside a step would not stop it from going on to the answer.

reach() does two things at the moment. It puts the place into the state the row needs, by restarting or by mounting the card anew, and then it asks the program for the folder. After a refusal only the asking is wanted, because the test itself decides which card is in. I split that part out as reach_running() and let reach() end in it. Rescan and NewChoice still map to rescan_open_folder and grant_folder.

The Restart rows need a choice in reach_running(). A start with the card away leaves the folder closed, and restarting a second time would mostly repeat the row where nothing happened. Checking the folder again in the running program is closer to what a person does, and it exercises the path from a closed folder. So Restart and CheckAgain share that call, while reach() still returns from its own restart branch before it gets there.

expect_answer() reads the expected answer from the row. In the new suite one test sees two different answers, first the refusal and then the opening, so the expected answer becomes a parameter. The existing test passes GetParam().answer and gets the same checks as before, and the return passes Answer::OpenedWithReview. This reuses the checks on decisions kept, on nothing kept aside and on a recorded place, and avoids a second version of them.

Take the ext4 row with CardAway and Rescan. Under the present lines the card is taken out, the rescan is refused with DriveAway, and the test ends. Under the new lines the refusal is followed by a second rescan with the same refusal expected. Then card_back() puts the card in, and a third rescan has to open the folder with the decisions on a.jpg and b.jpg held.

Take the ext4 row with AnotherCard and Restart. Today it ends with AnotherDrive after the start. In the new suite check_folder_again is then refused in the same way while the other card is still in, swap_cards() brings the reviewed card back, and the next check_folder_again has to open the folder. The listing must then be a.jpg, b.jpg and c.jpg, which catches a folder that opens with the right decisions but still shows the photos of the other card.

The second refusal is there on purpose. The contract of rescan_open_folder says that a refused opening changes nothing, and asking twice is the direct way to hold the program to it: if the first refusal damaged something, the second answer or the final opening shows it. I leave out rows that open with their decisions kept aside, because they are not refusals and their way back depends on how the photos are matched.

The new suite should pin down that the refusal can be repeated, that the folder opens under each way of reaching it once the reviewed card is in, and that its own photos are listed. The cost is more mounting, since each refused row now also runs in a second test. I accept that, because both suites check the real volume behaviour that this table exists for, and machines outside CI that cannot mount still skip. The opening comment also has to name Check again, as it lists the ways of reaching the folder.

@@ -1,7 +1,8 @@
 // The folder that was reviewed opens with its review, whatever its drive can tell of itself; only
 // positive evidence refuses a directory at its path. Each row is a card at a fixed place on one
 // kind of volume (with a UUID of its own, or one that tells nothing), what became of its decided
-// photos or of the card, and how the folder is reached again: a restart, a rescan, a new choice.
+// photos or of the card, and how the folder is reached again: a restart, a rescan, a new choice or
+// Check again.
 // Each row ends in one answer: opened with its review, its stale decisions pruned, its decisions
 // kept aside, or refused with the sentence of what is true of it.
 #include <gtest/gtest.h>
@@ -32,8 +33,12 @@
 enum class Volume { Ext4, Ext4WithoutUuid, ExFat, Tmpfs };
 // What became of the decided photos, or of the card, before the folder is reached again.
 enum class Since { Nothing, PhotosEdited, PhotosMovedByTheirChange, CardAway, AnotherCard };
-enum class Reach { Restart, Rescan, NewChoice };
+enum class Reach { Restart, Rescan, NewChoice, CheckAgain };
 enum class Answer { OpenedWithReview, StalePruned, KeptAside, RefusedDriveAway, RefusedAnotherDrive };
+
+bool is_refusal(Answer answer) {
+  return answer == Answer::RefusedDriveAway || answer == Answer::RefusedAnotherDrive;
+}
 
 struct Row {
   Volume volume;
@@ -45,7 +50,7 @@
 std::string row_name(const Row& row) {
   static constexpr const char* kVolumes[] = {"ext4", "ext4WithoutUuid", "exFAT", "tmpfs"};
   static constexpr const char* kSince[] = {"Unchanged", "Edited", "MovedByTheirChange", "CardAway", "AnotherCard"};
-  static constexpr const char* kReach[] = {"Restart", "Rescan", "NewChoice"};
+  static constexpr const char* kReach[] = {"Restart", "Rescan", "NewChoice", "CheckAgain"};
   return std::string(kVolumes[static_cast<int>(row.volume)]) + "_" + kSince[static_cast<int>(row.since)] + "_" +
          kReach[static_cast<int>(row.reach)];
 }
@@ -72,7 +77,7 @@
   for (const Volume volume : {Volume::Ext4, Volume::Ext4WithoutUuid, Volume::ExFat, Volume::Tmpfs}) {
     for (const Since since : {Since::Nothing, Since::PhotosEdited, Since::PhotosMovedByTheirChange, Since::CardAway,
                               Since::AnotherCard}) {
-      for (const Reach reach : {Reach::Restart, Reach::Rescan, Reach::NewChoice}) {
+      for (const Reach reach : {Reach::Restart, Reach::Rescan, Reach::NewChoice, Reach::CheckAgain}) {
         all.push_back({volume, since, reach, expected_answer(volume, since)});
       }
     }
@@ -230,8 +235,37 @@
 
 class ReviewedFolderTest : public CardOnRowVolume<Row> {
  public:
-  // The folder reached again; for a rescan or a new choice the card is mounted anew first, so that
-  // what the folder held is no longer in place and the directory at its path must be judged.
+  // Brings about what the row says became of the decided photos, or of the card. A volume that
+  // cannot be mounted here skips the test: the caller goes on only when nothing skipped or failed.
+  void bring_about_row() {
+    if (drive_) {
+      BRISVALE_NEED_MOUNTED_FILESYSTEM(*drive_);
+    } else if (card_a_->unavailable()) {
+      GTEST_SKIP() << *card_a_->unavailable();
+    }
+    switch (GetParam().since) {
+      case Since::Nothing: break;
+      case Since::PhotosEdited: photos_edited(); break;
+      case Since::PhotosMovedByTheirChange: photos_moved_by_their_change(); break;
+      case Since::CardAway: card_out(); break;
+      case Since::AnotherCard: another_card_in(); break;
+    }
+  }
+
+  // The folder reached by the running program, with the place as it is now. One that a restart
+  // left closed is checked again, as a person does who puts the card in after the start.
+  FolderResult<desktop::FolderListing> reach_running() {
+    switch (GetParam().reach) {
+      case Reach::Rescan: return rescan_open_folder(*workspace_, folder_id_);
+      case Reach::NewChoice: return grant_folder(*workspace_, root_);
+      case Reach::Restart:
+      case Reach::CheckAgain: return check_folder_again(*workspace_, folder_id_);
+    }
+    return std::unexpected(FolderError::of(FolderErrorKind::FolderNotOpen));
+  }
+
+  // The folder reached again; without a restart the card is mounted anew first, so that what the
+  // folder held is no longer in place and the directory at its path must be judged.
   FolderResult<desktop::FolderListing> reach() {
     const Reach how = GetParam().reach;
     const Since since = GetParam().since;
@@ -245,12 +279,11 @@
       card_out();
       card_back();
     }
-    return how == Reach::Rescan ? rescan_open_folder(*workspace_, folder_id_) : grant_folder(*workspace_, root_);
-  }
-
-  void expect_answer(const FolderResult<desktop::FolderListing>& answer) {
-    const Answer expected = GetParam().answer;
-    if (expected == Answer::RefusedDriveAway || expected == Answer::RefusedAnotherDrive) {
+    return reach_running();
+  }
+
+  void expect_answer(const FolderResult<desktop::FolderListing>& answer, Answer expected) {
+    if (is_refusal(expected)) {
       const FolderPresence presence =
           expected == Answer::RefusedDriveAway ? FolderPresence::DriveAway : FolderPresence::AnotherDrive;
       expect_refused(answer, presence);
@@ -293,23 +326,55 @@
 };
 
 TEST_P(ReviewedFolderTest, OpensWithItsReviewUnlessSomethingShowsAnotherDrive) {
-  if (drive_) {
-    BRISVALE_NEED_MOUNTED_FILESYSTEM(*drive_);
-  } else if (card_a_->unavailable()) {
-    GTEST_SKIP() << *card_a_->unavailable();
-  }
-  switch (GetParam().since) {
-    case Since::Nothing: break;
-    case Since::PhotosEdited: photos_edited(); break;
-    case Since::PhotosMovedByTheirChange: photos_moved_by_their_change(); break;
-    case Since::CardAway: card_out(); break;
-    case Since::AnotherCard: another_card_in(); break;
-  }
-  if (HasFatalFailure()) return;
-  expect_answer(reach());
+  bring_about_row();
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_answer(reach(), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, ReviewedFolderTest, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return row_name(info.param); });
+
+// -- The reviewed card comes back after a refusal -------------------------------------------------
+//
+// A refusal changes nothing, however often the folder is asked for: once the reviewed card is at
+// its place again, the folder opens with its review and its own photos. The rows are those of the
+// table above that end in a refusal.
+
+std::vector<Row> refused_rows() {
+  std::vector<Row> refused = rows();
+  std::erase_if(refused, [](const Row& row) { return !is_refusal(row.answer); });
+  return refused;
+}
+
+class RefusedCardBackTest : public ReviewedFolderTest {
+ public:
+  // Card A is put in again, in place of the other card where one is in.
+  void reviewed_card_back() {
+    if (GetParam().since == Since::AnotherCard) {
+      swap_cards();
+    } else {
+      card_back();
+    }
+  }
+};
+
+TEST_P(RefusedCardBackTest, OpensWithItsReviewOnceTheReviewedCardIsBack) {
+  bring_about_row();
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_answer(reach(), GetParam().answer);
+  if (HasFatalFailure()) return;
+  // Asked for once more while the card is still missing, the folder is refused in the same way.
+  expect_answer(reach_running(), GetParam().answer);
+  if (HasFatalFailure()) return;
+
+  reviewed_card_back();
+  if (HasFatalFailure()) return;
+  expect_answer(reach_running(), Answer::OpenedWithReview);
+  EXPECT_TRUE(is_open());
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, RefusedCardBackTest, ::testing::ValuesIn(refused_rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return row_name(info.param); });
 
 // -- Two cards in turn at the place, after an upgrade ---------------------------------------------
